Registering a push token again with saveUsersToken wipes device details the client did not send. If a request carries the token but omits userDeviceModel, userSystem or envType, the value stored earlier for that field is replaced with empty text. A background refresh that sends just the token therefore loses what we knew about the device.

A field missing from the request should keep its stored value, while a field sent empty should still clear it. A token seen for the first time should still store empty text for missing fields. The update time, length limits and "Done" answer stay as they are.

The data loss begins where saveToken reads its parameters. Each of userDeviceModel, userSystem and envType goes through optionalText, which returns a std::optional, and value_or("") collapses that optional at once. From there on, a field that was absent and a field that was sent empty are the same empty std::string. The upsert then copies excluded.device_model, excluded.system_version and excluded.env_type over the existing row, so the earlier values are lost. The comment above the statement describes this, so it is a known consequence of the code rather than a slip in the SQL.

A concrete case shows it. Suppose the token "abc" is registered with userDeviceModel "phone-a", userSystem "17" and envType "prod", and later a request arrives with only UserToken "abc". Today the second request binds three empty strings, the token conflict fires, and the row ends up with '' in all three device columns and a fresh updated_at. With the new behaviour the three absent fields are bound as NULL, the row keeps "phone-a", "17" and "prod", and only updated_at moves forward.

The distinction between absent and empty has to survive until the SQL runs, so I keep the three values as std::optional<std::string> and bind NULL for a missing one. Statement already offers bindNull next to the text overload of bind, and a small helper, bindOptional, chooses between them. NULL is a natural marker here because a client cannot send it: whatever text arrives, including the empty string, is bound as text. An empty std::string still binds through the same string_view overload as it does now.

The statement then needs two different fallbacks. On the insert path a missing field must become '', because that is what a new row gets today, and the columns may well be declared NOT NULL; COALESCE(?2, '') in VALUES covers that. On the conflict path the fallback must be the stored value, so the assignment is COALESCE(?2, device_model), where the unqualified column name means the existing row. Here excluded.device_model would be wrong, because it would hold the already coalesced '' and the absence would be hidden again. For that reason the update refers to the parameters directly, and numbered placeholders ?1 to ?5 let each device value be used twice while being bound once. The bind indexes keep their present meaning.

I considered reading the row first and merging the fields in C++. That would be safe inside the Transaction, since it holds the write turn, but it costs a second statement and a branch for the missing row, which the upsert already handles. Treating empty text as "keep" with NULLIF would be shorter, yet it would take away the client's way to clear a field on purpose. If "abc" is sent again with userSystem present but empty, system_version becomes '' today, and it still does under the new statement, while an omitted userDeviceModel keeps "phone-a".

Because bindOptional takes a Statement by reference, the chained call on a temporary gives way to a named local. It is declared after the Transaction, so if run() throws, the statement is destroyed first and the rollback follows. On the normal path it is still alive when commit() is called. That is harmless in SQLite, because a write statement that has run to completion no longer counts as in progress, and run() is meant for exactly such statements that return no rows.

The length check keeps its limits and its position before the transaction opens. The model and the system are still measured in UTF-16 code units, envType is still measured by size(), and each may reach 128. An absent field is measured as empty text, so it passes as before, and the "too_long" error keeps its wording. The two comments also need attention: the one above the upsert would become false, and the summary at the top of the file should mention that omitted device fields are preserved.

One consequence deserves a thought: a row can now combine values from different requests, for example an old model with a new system version. That is the intent, since a push token probably belongs to one installation on one device, and a value reported earlier is more useful than a blank. Rows whose details were already blanked stay blank until a client sends the fields again. This also relies on optionalText returning an empty optional only for a parameter that is really absent; its name and signature suggest so, but it should be checked in its implementation.

Tests should pin down four requests against device_tokens. A first registration with only a token stores three empty strings, not NULL. A repeat with only the token preserves all three earlier values and writes the current updated_at. A repeat that sends one new value changes that column alone among the device fields, which also catches a mix-up of parameter numbers. A repeat with a field sent as empty text clears it. Any existing test that expects an omitted field to be blanked would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Handles three small write commands, each in its own transaction on the request's connection and
  * each answered with the same "Done" result. The token fields are checked before the transaction
  * opens, so bad input never takes the write turn. An unknown title shows only after the update,
- * and the exception then rolls the transaction back.
+ * and the exception then rolls the transaction back. Registering a known token again leaves the
+ * device fields that the request does not carry as they were.
  */
 #include "CounterCommands.h"
 
@@ -13,6 +14,8 @@
 #include "Utf8.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
 Answer done()
 {
     return Answer::json(Json::object({ { "result", Json::object({ { "status", "Done" } }) } }));
+}
+
+// Binds NULL for a field the client left out, so that the SQL can tell it from one sent empty.
+void bindOptional(Statement& statement, int index, const std::optional<std::string>& text)
+{
+    if (text)
+        statement.bind(index, *text);
+    else
+        statement.bindNull(index);
 }
 
 Answer countAppStart(const CommandRequest&, ServerContext& context)
@@ -54,26 +66,30 @@
     const std::string token = request.text("UserToken");
     if (token.empty() || token.size() > kMaxTokenLength)
         throw BadInput("wrong_kind", "UserToken must hold 1 to 512 characters");
-    const std::string model = request.optionalText("userDeviceModel").value_or("");
-    const std::string system = request.optionalText("userSystem").value_or("");
-    const std::string environment = request.optionalText("envType").value_or("");
-    if (utf8::utf16Length(model) > kMaxDeviceText || utf8::utf16Length(system) > kMaxDeviceText
-        || environment.size() > kMaxDeviceText)
+    const std::optional<std::string> model = request.optionalText("userDeviceModel");
+    const std::optional<std::string> system = request.optionalText("userSystem");
+    const std::optional<std::string> environment = request.optionalText("envType");
+    if (utf8::utf16Length(model.value_or("")) > kMaxDeviceText
+        || utf8::utf16Length(system.value_or("")) > kMaxDeviceText
+        || environment.value_or("").size() > kMaxDeviceText)
         throw BadInput("too_long", "userDeviceModel, userSystem and envType hold at most 128 characters");
     Transaction transaction(context.db);
-    // A token has one row: registering it again overwrites the device fields and the time. A field
-    // the client left out arrives here as empty text and replaces the earlier value too.
-    context.db
-        .prepare("INSERT INTO device_tokens (token, device_model, system_version, env_type, updated_at)"
-                 " VALUES (?, ?, ?, ?, ?) ON CONFLICT(token) DO UPDATE SET device_model = excluded.device_model,"
-                 " system_version = excluded.system_version, env_type = excluded.env_type,"
-                 " updated_at = excluded.updated_at")
-        .bind(1, token)
-        .bind(2, model)
-        .bind(3, system)
-        .bind(4, environment)
-        .bind(5, static_cast<std::int64_t>(std::time(nullptr)))
-        .run();
+    // A token has one row: registering it again overwrites the time and the device fields that
+    // were sent, even those sent empty. A field the client left out is NULL here: a new row stores
+    // it as empty text, an existing row keeps its earlier value. The update reads the parameters
+    // because `excluded` holds the empty text already.
+    Statement statement = context.db.prepare(
+        "INSERT INTO device_tokens (token, device_model, system_version, env_type, updated_at)"
+        " VALUES (?1, COALESCE(?2, ''), COALESCE(?3, ''), COALESCE(?4, ''), ?5)"
+        " ON CONFLICT(token) DO UPDATE SET device_model = COALESCE(?2, device_model),"
+        " system_version = COALESCE(?3, system_version), env_type = COALESCE(?4, env_type),"
+        " updated_at = excluded.updated_at");
+    statement.bind(1, token);
+    bindOptional(statement, 2, model);
+    bindOptional(statement, 3, system);
+    bindOptional(statement, 4, environment);
+    statement.bind(5, static_cast<std::int64_t>(std::time(nullptr)));
+    statement.run();
     transaction.commit();
     return done();
 }
